The pixel checks for reduced textures compare averages for factor 2 only, and there they look at just the second of the two result pixels. A larger factor appears only with a source so small that the result is empty, and loading by path never asks for more than factor 2. A mistake in how larger blocks are averaged, or reduced copies of different factors being mixed up in the registry or the cache, would go unnoticed. Please cover factors 3 and 4 on pixels, the first result pixel at factor 2, and factor 4 when loading by path.

The first test builds a 5 x 3 image by hand, with red 10x + y and alpha 40x + y, and reduces it by 2 into a 2 x 1 result. It then checks bytes 4, 5 and 7, which all belong to the second result pixel. The first result pixel is never compared with anything, although its bytes lie in the same eight-byte level that the test has just measured.

Larger factors fare worse. The next test does use factor 4, but on a 2 x 2 source, and 2 / 4 rounds down to 0, so that result has no pixels to look at. An averaging loop that always took four samples, or always divided by 4, would satisfy the factor 2 arithmetic and still be wrong for 3 and 4. BoxFilter is documented as averaging bytes 0 to 2 over factor x factor samples and keeping the maximum of byte 3, so the expected values for other factors follow directly from that.

I need the same pattern at other sizes, so I move the nested loops into a helper, RampRgba, that takes a width and a height. The first test calls it with 5 and 3 and gets the same bytes as before. The overflow remark has to move with the loops and be restated: the widest image is now 6 x 3, whose largest value is alpha 40 * 5 + 2 = 202, still inside a byte. The 4 x 4 image stays lower, at 123.

The first result pixel at factor 2 covers (0,0), (1,0), (0,1) and (1,1). Its reds are 0, 10, 1 and 11, which sum to 22, and 22 / 4 is 5 in integer division. Its largest alpha is 41. The existing check on the second pixel already relies on rounding down, since 102 / 4 has to give 25, so the new expectation uses the same rule.

For factor 3 I take 6 x 3 pixels, which split exactly into two blocks of nine. With the plain ramp the reds of the second block sum to 369, which is exactly 9 * 41 and says nothing about rounding. I therefore raise the red of pixel (3, 0) from 30 to 35. The row sums become 125, 123 and 126, the total is 374, and 374 / 9 is 41, where rounding to nearest would give 42. A loop that took only a 2 x 2 corner of that block would see 35, 40, 31 and 41 and average them to 36, so the check also catches a wrong block size. The alpha must be 202, which sits in the last column and last row of the block.

Factor 4 on 4 x 4 pixels leaves a single result pixel. The reds sum to 264, so the average is 16, and the largest alpha is 123. I deliberately keep both sources at whole multiples of their factor. The 5 x 3 case already exercises the dropped column and row, and here I want the block itself to be the only thing under test. I also go through AcquireImage rather than calling BoxFilter directly, because that route additionally checks that the loader passes its factor on and computes the reduced size from it.

Loading by path has a gap of the same kind. The reduced loads all use factor 2, so nothing shows that two factors of one file are kept apart. The registered name carries the factor as a prefix, downscaled_textures_2, and that prefix is the only thing separating the copies. If it were fixed rather than built from the factor, a request for factor 4 would return the factor 2 texture. The new test holds both textures at once, expects widths 2 and 1, looks the smaller one up under downscaled_textures_4, and asks for factor 2 again to confirm that it still gets the first object.

The order inside that test matters, because the full-size texture takes precedence over making a reduced one once it is registered. So the full-size request, with mode 0, comes last. It should give a texture 4 pixels wide even though two reduced copies are alive, since it goes by the unprefixed name.

The cache round trip needs one more question. Once a factor 2 file lies in the cache mount and the cached texture is loaded from it, a factor 4 request must not be answered by that file. The width tells the two apart: 2 would mean the cached copy was handed out, and 1 means the full file was reduced afresh. I add this at the end, after the hash check on the cached texture, so the existing sequence of loads is undisturbed.

I leave out the source hash of a freshly reduced texture, because the documentation does not settle whether it should follow the prefixed name or the file's own, and I do not want to pin down a guess. The loader itself needs no change: its interface promises an integer factor of 2 or more, and these expectations only hold it to that.

@@ -35,14 +35,18 @@
     return SmartPtr<TextureSource>(new MemoryBlockTextureSource(f, px.data(), px.size()));
 }
 
+// Pixel (x, y) has red = 10x + y, green = 7, blue = 0 and alpha = 40x + y. The widest image made
+// here is 6 x 3, whose largest value is alpha 202, so nothing wraps in a byte.
+std::vector<uint8_t> RampRgba(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(10 * x + y), 7, 0, uint8_t(40 * x + y)});
+    }
+    return px;
+}
+
 TEST(DownScaleTexture, BoxFilterAveragesColourAndKeepsMaximumAlpha) {
-    // 5 x 3 pixels; pixel (x, y) has red = 10x + y, alpha = 40x + y.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 3; ++y) {
-        // The largest values, at (4, 2), are red 42 and alpha 162, so nothing wraps in a byte.
-        for (int x = 0; x < 5; ++x) px.insert(px.end(), {uint8_t(10 * x + y), 7, 0, uint8_t(40 * x + y)});
-    }
-    SmartPtr<TextureSource> src = Memory(PixelFormats::kRGBA8888, 5, 3, px);
+    SmartPtr<TextureSource> src = Memory(PixelFormats::kRGBA8888, 5, 3, RampRgba(5, 3));
     SmartPtr<DownScaleTextureLoader> loader(new DownScaleTextureLoader(src.Get(), 2, AsciiString("c")));
     TextureImage* img = loader->AcquireImage();
     ASSERT_NE(img, nullptr);
@@ -57,6 +61,9 @@
     const uint8_t* d = img->GetLevelData(0, 0, &n);
     // 2 x 1 pixels of 4 bytes, so the second pixel starts at byte 4.
     ASSERT_EQ(n, 8u);
+    // Pixel (0, 0) averages (0,0), (1,0), (0,1), (1,1): red 22 / 4 rounds down to 5.
+    EXPECT_EQ(d[0], (0 + 10 + 1 + 11) / 4);
+    EXPECT_EQ(d[3], 40 * 1 + 1);
     // Pixel (1, 0) averages (2,0), (3,0), (2,1), (3,1): red (20+30+21+31)/4.
     EXPECT_EQ(d[4], (20 + 30 + 21 + 31) / 4);
     EXPECT_EQ(d[5], 7);
@@ -68,6 +75,35 @@
     loader->ReleaseImage(img);
     // Both acquires have been released by now, so the loader must be able to make an image afresh.
     EXPECT_NE(loader->AcquireImage(), nullptr);  // built again
+}
+
+TEST(DownScaleTexture, LargerFactorsReduceTheirWholeBlock) {
+    // 6 x 3 pixels make two blocks of nine. The red of pixel (3, 0) is raised from 30 to 35, so
+    // that the sum of the second block does not divide evenly by 9.
+    std::vector<uint8_t> px = RampRgba(6, 3);
+    px[3 * 4] = 35;
+    SmartPtr<TextureSource> wide = Memory(PixelFormats::kRGBA8888, 6, 3, px);
+    SmartPtr<DownScaleTextureLoader> three(new DownScaleTextureLoader(wide.Get(), 3, AsciiString("c")));
+    TextureImage* img = three->AcquireImage();
+    ASSERT_NE(img, nullptr);
+    size_t n = 0;
+    const uint8_t* d = img->GetLevelData(0, 0, &n);
+    ASSERT_EQ(n, 8u);
+    // The sums of the three rows; 374 / 9 rounds down to 41.
+    EXPECT_EQ(d[4], (125 + 123 + 126) / 9);
+    EXPECT_EQ(d[7], 40 * 5 + 2);
+    three->ReleaseImage(img);
+
+    // 4 x 4 pixels make a single block of sixteen.
+    SmartPtr<TextureSource> square = Memory(PixelFormats::kRGBA8888, 4, 4, RampRgba(4, 4));
+    SmartPtr<DownScaleTextureLoader> four(new DownScaleTextureLoader(square.Get(), 4, AsciiString("c")));
+    img = four->AcquireImage();
+    ASSERT_NE(img, nullptr);
+    d = img->GetLevelData(0, 0, &n);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(d[0], (60 + 64 + 68 + 72) / 16);
+    EXPECT_EQ(d[3], 40 * 3 + 3);
+    four->ReleaseImage(img);
 }
 
 TEST(DownScaleTexture, TooSmallAndUnreducibleSources) {
@@ -146,6 +182,22 @@
     EXPECT_FALSE(DownScaleTextureLoader::LoadTexture("textures/none.tex", 1, 2));
 }
 
+TEST_F(DownScaleLoad, EachFactorHasItsOwnCopy) {
+    SmartPtr<Texture> half = DownScaleTextureLoader::LoadTexture("textures/a.tex", 1, 2);
+    SmartPtr<Texture> quarter = DownScaleTextureLoader::LoadTexture("textures/a.tex", 1, 4);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(half->GetWidth(), 2);
+    EXPECT_EQ(quarter->GetWidth(), 1);
+    EXPECT_EQ(TextureRegistry::GetInstance().Find("downscaled_textures_4/textures/a.tex").Get(),
+              quarter.Get());
+    EXPECT_EQ(DownScaleTextureLoader::LoadTexture("textures/a.tex", 1, 2).Get(), half.Get());
+    // Comes last, since a registered full-size texture wins over making a reduced one.
+    SmartPtr<Texture> full = DownScaleTextureLoader::LoadTexture("textures/a.tex", 0, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetWidth(), 4);
+}
+
 TEST_F(DownScaleLoad, ReducedCopiesRoundTripThroughTheCacheMount) {
     // No full-size copy has been loaded in this test, which is why a reduced one is made: 4 / 2 =
     // 2 pixels wide.
@@ -185,6 +237,10 @@
     EXPECT_EQ(cached->GetWidth(), 2);
     // The hash is that of the prefixed path, not of the path asked for.
     EXPECT_EQ(cached->GetSourceHash(), HashName("downscaled_textures_2/textures/a.tex"));
+    // The cached file is for factor 2, so factor 4 still reduces the full-size file.
+    SmartPtr<Texture> quarter = DownScaleTextureLoader::LoadTexture("textures/a.tex", 1, 4);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->GetWidth(), 1);
 }
 
 }  // namespace
